When the board is drawn at a smooth scale, laying its background texture costs more than it should. A repaint rectangle that covers only part of the board lays the texture twice where the two overlap. Zoomed out, the scaled texture shrinks with the board, so a large window is covered in many small transfers. I want a background paint to lay each pixel once, from a texture image that is never smaller than 255 pixels each way. What appears on screen must stay exactly the same, pixel for pixel, in full paints and in playback steps.

The work is confined to how the texture is made and laid at a smooth scale. SetSmoothScale builds m_smoothTexture, TileArea copies it over a rectangle on a grid that starts at the surface origin, and SmoothBackground decides which rectangles a paint needs. Two separate costs arise there, and both can go without changing a single resulting pixel.

The first cost is in SmoothBackground. It calls TileArea for dirty, and then, unless dirty contains the board's rectangle, it calls TileArea again for the whole of under. The containment test only catches the case where the board is entirely inside the repaint rectangle. If the two merely overlap, the shared part is copied twice. The second copy writes the same values, so the waste is invisible but real.

A concrete case helps. Take a 1280 by 720 surface at 50 %, with cells of 45 pixels and the surface origin at (640, 360). The board is then 270 by 180 pixels with its corner at (505, 270). For a dirty rectangle of 1280 by 400 from the top left, the present lines lay all of dirty and then all 48600 pixels of the board. Of those, 270 by 130, or 35100, have just been laid.

The second cost comes from the size of the texture image. SetSmoothScale scales the picture to Scaled(texture.width(), s) by Scaled(texture.height(), s), and TileArea makes one Blit for each grid cell it meets. The header gives the texture 255 pixels, so at 50 % the tile is 128 pixels a side. On the same 1280 by 720 surface, a full background runs over columns -5 to 4 and rows -3 to 2, which is 60 transfers. The smaller the zoom, the faster that number grows.

For the overlap I want the union of the two rectangles as a QRegion, with TileArea called for each rectangle of that region. A region is made of disjoint rectangles, so no pixel is visited twice. In the example it consists of dirty itself and a strip of 270 by 50 pixels at (505, 400), so the extra work falls from 48600 pixels to 13500. When dirty contains the board, the region is just dirty, and the explicit containment test is no longer needed.

I could instead keep the two calls and subtract dirty from under by hand. That means working out up to four leftover strips, which is exactly what QRegion already does correctly. The union does have a price: for a small dirty rectangle across the left or right edge of the board, the region splits into several bands, and each band may cut the tiles again. A few more transfers of fewer pixels in total is a reasonable exchange, because the part of such a rectangle that lies on the board is laid twice today.

For the small tiles I repeat the scaled texture a whole number of times each way until it reaches CBoardView::kTileSize, which is 255. At 50 %, two repetitions of 128 give a sheet of 256 by 256. The full background above then spans columns -3 to 2 and rows -2 to 1, so 60 transfers become 24. At a cell of 30 pixels the tile is 85 pixels a side, and three repetitions give exactly 255.

The picture stays identical because the sheet holds only whole tiles and its grid starts at the same surface origin. A surface pixel takes the texture pixel given by its distance from the origin modulo the tile size. Making the grid step a multiple of the tile size does not alter that remainder. This matters most for SmoothHollow, which lays the texture under a cell again before the hollow. A playback step and a full paint must still agree there, and they do, since both go through TileArea with the same image.

The repetition has to happen after the smooth scaling, not before. If I repeated the source picture first and scaled the result, the rounding of the size would apply to the whole sheet, and the pattern could shift by a fraction of a pixel from one tile to the next. Rendition with Edges::kWrap already yields a tile that joins itself, so copying that finished tile is the exact operation. I considered a textured QBrush too, but then the fill would depend on the brush origin and leave the exact Op::Copy path that TileArea uses now.

At larger scales nothing should be added. At 150 % the tile is 383 pixels a side, one repetition is enough, and the scaled image is returned as it is. The extra memory is bounded as well, because each side of a repeated sheet is less than twice 255. A cell of 89 pixels gives a tile of 252 and a sheet of 504 by 504, about one megabyte at four bytes a pixel. The sheet is made in SetSmoothScale, which prepares the pictures, so no paint has to pay for building it.

A texture that fails to load needs care. TileArea already returns when m_smoothTexture is null, so the helper must pass a null image straight through before it divides by its width. The painter that fills the sheet also has to be ended before the image is returned. Otherwise it could still refer to an image whose contents have been moved out. The sheet needs no initial fill, since the copies cover it completely.

The grid arithmetic in TileArea deserves a clearer form while its step changes. The lambda called first also computes the last column and the last row, and its rounding towards minus infinity is packed into one conditional expression. I prefer a small floor division and a span of first and last index for one axis, both in the anonymous namespace. The results are the same: for -360 and a step of 256 the truncated quotient is -1, the remainder is negative, and the index becomes -2. The private member signatures stay as they are, so the header needs no change.

The callers should notice nothing. The board's paint passes its repaint rectangle to SmoothBackground as before and gets the same coverage: all of dirty, plus the part of the board that lies on the surface. An empty dirty rectangle gives a region that holds only the board, which matches what the two calls do today. If the board lies wholly off the surface, the intersection is empty and adds nothing to the region.

Tests should pin down the equality of pixels, since that is the promise. One check can compare a partial repaint with a full paint of the same position at 50 %, using a rectangle that crosses the board's edge, one inside the board and one beside it. Another can empty a pit in playback at a cell of 30 pixels and compare the surface with a fresh full paint. A scale such as 150 % belongs in the same set, because there the texture is not repeated and only the region logic differs.

@@ -6,9 +6,13 @@
 // paint and in a playback step, the caches cover every pixel a count can ink, and the
 // steps that empty a pit lay the texture again under its cell first: a pixel's value
 // never depends on which of the two drew it.
+//
+// The texture is laid in sheets of whole tiles, none smaller than the texture at 100 %,
+// and a background paint lays each pixel it needs once.
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -48,22 +52,60 @@
   return std::max(1, static_cast<int>(std::lround(length * scale)));
 }
 
+// The quotient rounded down, for positions left of the origin or above it as well.
+int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The cells of a grid that a stretch of pixels meets along one axis, both included.
+struct GridSpan {
+  int first;
+  int last;
+};
+
+// The span of `length` pixels from `from`, on a grid of step `step` through `origin`.
+GridSpan SpanOf(int from, int length, int origin, int step) {
+  return {FloorDiv(from - origin, step), FloorDiv(from + length - 1 - origin, step)};
+}
+
+// The texture at `scale`, repeated until it is no smaller than at 100 %, so that a board
+// zoomed out is not laid in many small pieces. A tile keeps a whole number of pixels and
+// a sheet a whole number of tiles: sheets join as tiles do, and show the same pixels on
+// a grid from the same origin.
+QImage TextureSheet(const QImage& texture, double scale) {
+  const QImage tile = raster::Rendition(
+      texture, scale, QSize(Scaled(texture.width(), scale), Scaled(texture.height(), scale)),
+      raster::Edges::kWrap);
+  if (tile.isNull()) return tile;
+  const auto repeats = [](int side) { return (CBoardView::kTileSize + side - 1) / side; };
+  const int columns = repeats(tile.width());
+  const int rows = repeats(tile.height());
+  if (columns == 1 && rows == 1) return tile;
+
+  QImage sheet(columns * tile.width(), rows * tile.height(), tile.format());
+  QPainter dc(&sheet);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      Blit(dc, QPoint(column * tile.width(), row * tile.height()), tile, Op::Copy);
+    }
+  }
+  dc.end();  // before the image leaves the function
+  return sheet;
+}
+
 }  // namespace
 
 void CBoardView::SetSmoothScale(const BoardScale& scale) {
   m_pixelRatio = 0;
   m_surface = QImage();
   const double s = scale.PixelsPerLogical();
-  const QImage texture = res::LoadBitmap(res::IDB_BOARD_TEXTURE);
   const QImage seed = raster::MaskedPicture(
       res::LoadBitmap(res::IDB_SEED), res::LoadBitmap(res::IDB_SEED_MASK), qRgb(255, 255, 255));
   const QImage hollow = raster::MaskedPicture(res::LoadBitmap(res::IDB_PIT),
                                               res::LoadBitmap(res::IDB_PIT_MASK), qRgb(0, 0, 0));
-  // The texture keeps a whole number of pixels, so that its tiles join; the hollow is
-  // exactly a cell.
-  m_smoothTexture =
-      raster::Rendition(texture, s, QSize(Scaled(texture.width(), s), Scaled(texture.height(), s)),
-                        raster::Edges::kWrap);
+  m_smoothTexture = TextureSheet(res::LoadBitmap(res::IDB_BOARD_TEXTURE), s);
+  // The hollow is exactly a cell.
   m_smoothHollow = raster::Rendition(hollow, s, QSize(scale.CellPixels(), scale.CellPixels()),
                                      raster::Edges::kClamp);
   m_smoothSeed = raster::Rendition(
@@ -103,21 +145,16 @@
   return m_scale.ToSurface(label).adjusted(-m_nSmoothMargin, 0, m_nSmoothMargin, 0);
 }
 
-// The texture's tiles on their grid from the surface origin, cut to `area`.
+// The texture's sheets on their grid from the surface origin, cut to `area`.
 void CBoardView::TileArea(QPainter& dc, const QRect& area) const {
   if (area.isEmpty() || m_smoothTexture.isNull()) return;
-  const QSize tile = m_smoothTexture.size();
+  const QSize sheet = m_smoothTexture.size();
   const QPoint origin = m_scale.SurfaceOrigin();
-  const auto first = [](int from, int at, int size) {
-    const int offset = from - at;
-    return offset / size - (offset % size != 0 && offset < 0 ? 1 : 0);
-  };
-  const int lastColumn = first(area.left() + area.width() - 1, origin.x(), tile.width());
-  const int lastRow = first(area.top() + area.height() - 1, origin.y(), tile.height());
-  for (int row = first(area.top(), origin.y(), tile.height()); row <= lastRow; ++row) {
-    for (int column = first(area.left(), origin.x(), tile.width()); column <= lastColumn;
-         ++column) {
-      const QRect at(origin + QPoint(column * tile.width(), row * tile.height()), tile);
+  const GridSpan columns = SpanOf(area.left(), area.width(), origin.x(), sheet.width());
+  const GridSpan rows = SpanOf(area.top(), area.height(), origin.y(), sheet.height());
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const QRect at(origin + QPoint(column * sheet.width(), row * sheet.height()), sheet);
       const QRect part = at & area;
       Blit(dc, part.topLeft(), m_smoothTexture, part.translated(-at.topLeft()), Op::Copy);
     }
@@ -125,14 +162,15 @@
 }
 
 // The texture wherever the repaint rectangle needs it and always under the board, whose
-// caches every paint refreshes.
+// caches every paint refreshes; where the two overlap it is laid once.
 void CBoardView::SmoothBackground(QPainter& dc, const QRect& dirty) const {
   const QRect surface(QPoint(0, 0), m_scale.SurfaceSize());
   const QRect board(m_ptOrigin - QPoint(kBoardSize.width() / 2, kBoardSize.height() / 2),
                     kBoardSize);
-  TileArea(dc, dirty);
   const QRect under = m_scale.ToSurface(board) & surface;
-  if (!dirty.contains(under)) TileArea(dc, under);
+  // One rectangle when either holds the other, otherwise disjoint ones that cover both.
+  const QRegion needed = QRegion(dirty).united(under);
+  for (const QRect& part : needed) TileArea(dc, part);
 }
 
 // Over a cell that held seeds and a count, the texture comes first: the smoothed disc's
